Planning a damage run can succeed and list output file names that the run itself then refuses, either because a name is unusable or because two outputs share it. The plan should fail with that refusal, so that a user learns of it before starting the run.

`Opened::Plan` fails today only when `corrupt::Expect` does. It then puts the result of `writes` into `plan.Writes` and returns, and nothing asks whether a file set would accept those names. In a run the same names go to a `store::Set`, whose `Create` refuses an unusable name and a name taken twice. A plan can therefore promise files that the run cannot create, and the user hears of it only after starting the run.

`store::Names` is made for this question: it refuses names as `Create` does and does not touch the disk. I prefer it to creating a trial `Set`, because a plan must not create anything. I also prefer it to comparing the names by hand in this file, because that would copy the store's rules and could drift from them. A small helper beside `writes` passes each name to one `Names` object and returns the first refusal unchanged. A single object has to serve the whole list, since a repeated name shows only against the names taken before it.

Suppose `OutputName` yields `expectation-manifest.json` for some source. `plan.Writes` then holds that name twice, once for the copy and once for the manifest. At present `Plan` returns this list as a success. With the check, the first name is taken, the second is refused, and `Plan` returns that failure. For a list such as `people.csv` and `expectation-manifest.json`, both names are taken and the plan holds what it holds today.

The check comes after `Expect`, so a policy that cannot be used still gives the failure it gives now. A file already present in the output folder is a separate matter that depends on the disk and the overwrite setting, so I leave it to the run. A test should pin down that a plan with a refused name fails with the text `store::Names` gives, that the output folder stays empty, and that an ordinary plan keeps its `Writes` in the same order. Callers already have to handle a failed `Plan`, so its signature does not change.

@@ -55,6 +55,17 @@
   std::vector<std::string> out{OutputName(path)};
   for (auto& name : damage::Files(form)) out.push_back(std::move(name));
   return out;
+}
+
+// Whether one file set would take all these names, the first refusal coming back unchanged. One
+// store::Names serves the whole list, because a name given twice shows only against the names
+// taken before it. The disk is not touched.
+fault::Status oneSetTakes(const std::vector<std::string>& names) {
+  store::Names taken;
+  for (const auto& name : names) {
+    if (auto took = taken.Take(name); !took) return took;
+  }
+  return {};
 }
 
 // The file's column that an exclusion names, the two compared in composed
@@ -125,6 +136,11 @@
   plan.Planned = damage::PlanOf(settings.Layers, described);
   plan.Expected = *expected;
   plan.Writes = writes(path, settings.Manifest);
+  // A run would meet a refused name on creating the file; the plan says so beforehand instead of
+  // promising files that cannot be written.
+  if (auto takes = oneSetTakes(plan.Writes); !takes) {
+    return fault::Fail(std::move(takes.error()));
+  }
   plan.Out = settings.Out;
   return plan;
 }
